The benchmarks in this file that choose a read route set `ZARN_READ_FAST_PATH` and then clear it when they finish. If the program is started with that variable already set, for instance to put a whole run on the staged route, the first of these benchmarks discards the setting. Any later benchmark that relies on the environment then runs on the default route, so its figure depends on which benchmarks ran before it. Each of these benchmarks should leave the variable as it found it, whether set or unset, while still timing its own query on its own route.

Four functions here handle the switch in the same way. `run_collected_read`, `BM_CollectedListSizeReadPerRow`, `BM_CollectedListMembershipPerRow` and `BM_CollectedListPassedOnByWith` each call `setenv("ZARN_READ_FAST_PATH", ..., 1)`, time the query, and then call `unsetenv`. The third argument of `setenv` is 1, so a value that is already there is overwritten. None of the four looks at that value first, and `unsetenv` returns the variable to unset rather than to what it was.

That is only right when the variable was unset at the start. The benchmarks are ordinary functions that run one after another in one process, so the environment is state they share. `time_query_then_close` sets no switch of its own, which means that a benchmark calling it directly runs on whatever route the environment names at that moment. Once one of the four has finished, that is always the library's default.

Take a program started with `ZARN_READ_FAST_PATH=0`. `BM_CollectedListSizeReadPerRow` with arguments 0 and 1000 sees `state.range(0) == 0`, sets the variable to "1", times its query and removes the variable. A later benchmark that does not touch the switch now finds nothing there, although the user asked for "0". If the same later benchmark is selected alone, it finds "0". It can therefore be measured on two different routes under the same name and the same starting environment, and the output gives no sign of it.

The remedy is to read the variable before setting it and to put that value back afterwards. With the same start, the function remembers "0", sets "1" for the timed query, and then sets "0" again. If the variable was unset at the start, nothing is remembered and the function ends with `unsetenv`, which is exactly what happens today. A run without the variable therefore behaves as before.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may change or invalidate the text it points to. Keeping the bare pointer across the timed query would restore garbage in the very case that matters. I use `std::optional<std::string>` because an empty value and an unset variable are different states: an empty string goes back as an empty string, and only a missing variable is removed. The header `<optional>` has to be included for this. The shared support header already uses an `inline constexpr` variable, so the build is at C++17 or later and the type is available.

I could write the save and restore into each of the four functions, but that would be four copies of the part that is easy to get wrong. Those functions also share the rest of their shape: they build a database, skip with "database setup failed" when there is none, set the switch, time the query and reset the switch. So I put the whole sequence after the build into one function, `time_read_on_route`, which takes the database, the route and the query. Each benchmark is then left with what is its own, namely its graph, its route and its statement. A small guard class with a destructor would also work, but it needs more code and would leave the repeated setup check in place.

`time_query_on_graph` in the shared support header is a tempting alternative, but it does not fit. It takes a build function without a size argument, while these graphs are sized from `state.range`. It also ends with `unsetenv`, so it has the same habit. Changing it would affect other benchmark sources, so I leave it alone and deal with the functions here.

The order of steps has to stay as it is. The database is built as the argument of the call, so it is complete before the switch is touched, just as it is now. A failed build still skips the run with the same text, and it returns before the environment is read or written. When the query itself fails, `time_query_then_close` leaves its loop, closes the database and returns normally, so the restore still takes place after an error.

The routes must not get swapped on the way. Argument 0 means the fast path is on and argument 1 means it is off, so I pass `state.range(0) == 0` as the boolean, or `state.range(1) == 0` in the form-based benchmark, and true maps to "1". `run_collected_read` always passes false, which gives "0" as today. The query texts and the benchmark names do not change, so earlier figures taken without the variable remain comparable.

A check should run one of the four benchmarks with the variable at "0", at an empty string and unset, and read it back afterwards; each time it should match the starting state. The case worth pinning down is a benchmark that sets "1" while the process started with "0", because there a mere removal and a real restore give different results. I would also confirm that a failing query leaves the starting value in place.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -53,16 +54,32 @@
   return db;
 }
 
-// {P node count}.
-void run_collected_read(benchmark::State& state, const char* cypher) {
-  zarn_db* db = collected_read_database(state.range(0));
+constexpr const char* kReadSwitch = "ZARN_READ_FAST_PATH";
+
+// Times `cypher` as time_query_then_close does, with the read fast path on or
+// off (the staged route) for this run alone: the switch is then put back as
+// the environment held it, so that a route chosen for the whole program still
+// holds for the benchmarks that run later. Skips the run when `db` is none.
+void time_read_on_route(benchmark::State& state, zarn_db* db, bool fast_path, const char* cypher) {
   if (db == nullptr) {
     state.SkipWithError("database setup failed");
     return;
   }
-  setenv("ZARN_READ_FAST_PATH", "0", 1);
+  // A copy: setenv may change the text getenv points to.
+  std::optional<std::string> before;
+  if (const char* text = std::getenv(kReadSwitch)) before = text;
+  setenv(kReadSwitch, fast_path ? "1" : "0", 1);
   time_query_then_close(state, db, cypher);
-  unsetenv("ZARN_READ_FAST_PATH");
+  if (before.has_value()) {
+    setenv(kReadSwitch, before->c_str(), 1);
+  } else {
+    unsetenv(kReadSwitch);
+  }
+}
+
+// {P node count}.
+void run_collected_read(benchmark::State& state, const char* cypher) {
+  time_read_on_route(state, collected_read_database(state.range(0)), false, cypher);
 }
 
 // `count` P nodes, each with a few properties.
@@ -80,28 +97,15 @@
 
 // {0: read fast path on, 1: off; P node count}.
 void BM_CollectedListSizeReadPerRow(benchmark::State& state) {
-  zarn_db* db = plain_nodes_database(state.range(1));
-  if (db == nullptr) {
-    state.SkipWithError("database setup failed");
-    return;
-  }
-  setenv("ZARN_READ_FAST_PATH", state.range(0) == 0 ? "1" : "0", 1);
-  time_query_then_close(state, db, "MATCH (n:P) WITH collect(n) AS ns UNWIND ns AS m RETURN sum(size(ns))");
-  unsetenv("ZARN_READ_FAST_PATH");
+  time_read_on_route(state, plain_nodes_database(state.range(1)), state.range(0) == 0,
+                     "MATCH (n:P) WITH collect(n) AS ns UNWIND ns AS m RETURN sum(size(ns))");
 }
 
 // {0: read fast path on, 1: off; P node count}.
 void BM_CollectedListMembershipPerRow(benchmark::State& state) {
-  zarn_db* db = plain_nodes_database(state.range(1));
-  if (db == nullptr) {
-    state.SkipWithError("database setup failed");
-    return;
-  }
-  setenv("ZARN_READ_FAST_PATH", state.range(0) == 0 ? "1" : "0", 1);
-  time_query_then_close(state, db,
-                        "MATCH (n:P) WITH collect(n) AS ns UNWIND ns AS m RETURN count(*), "
-                        "sum(CASE WHEN m IN ns THEN 1 ELSE 0 END)");
-  unsetenv("ZARN_READ_FAST_PATH");
+  time_read_on_route(state, plain_nodes_database(state.range(1)), state.range(0) == 0,
+                     "MATCH (n:P) WITH collect(n) AS ns UNWIND ns AS m RETURN count(*), "
+                     "sum(CASE WHEN m IN ns THEN 1 ELSE 0 END)");
 }
 
 // {P node count}.
@@ -138,14 +142,8 @@
 
 // {form (kPassedOnForms), 0: read fast path on, 1: off; P node count}.
 void BM_CollectedListPassedOnByWith(benchmark::State& state) {
-  zarn_db* db = plain_nodes_database(state.range(2));
-  if (db == nullptr) {
-    state.SkipWithError("database setup failed");
-    return;
-  }
-  setenv("ZARN_READ_FAST_PATH", state.range(1) == 0 ? "1" : "0", 1);
-  time_query_then_close(state, db, kPassedOnForms[state.range(0)]);
-  unsetenv("ZARN_READ_FAST_PATH");
+  time_read_on_route(state, plain_nodes_database(state.range(2)), state.range(1) == 0,
+                     kPassedOnForms[state.range(0)]);
 }
 
 // {P node count}: each node holds a list of 101 numbers.
